`norm` can hide a NaN in its input. For a vector, the `Inf` and `-Inf` norms skip NaN entries and return a plausible finite number. For a matrix, the 1, 2 and `Inf` norms hand non-finite entries to Eigen routines that do not support them. These norms should return NaN when an entry is NaN, and a matrix with an infinite entry but no NaN should give Inf, so that bad data stays noticeable.

In `vectorNorm`, an infinite `p` folds each modulus `x` into `best` with `std::max` or `std::min`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. Since `best` is the first argument, a NaN `x` simply leaves it as it was. With `p` equal to `INFINITY`, the vector [1 NaN] therefore gives 1, and [NaN NaN] gives the starting value 0. A finite `p` such as 2 behaves differently, because `std::pow(x, p)` is then NaN and carries through the sum `s`. The same vector thus yields NaN for one norm and an ordinary number for another.

The matrix path in `norm` has a related weakness. After the check on `p`, it passes the matrix straight to `matrixNorm`, whatever the entries are. The 1 and `Inf` cases probably end in Eigen's `maxCoeff`, whose default result is undefined when a coefficient is NaN. The 2 case probably goes through an SVD, which is meant for finite input, so even a single Inf can give a meaningless value there.

I fix the vector case by returning `x` as soon as it is NaN, but only in the branch for infinite `p`. The finite branch keeps its `std::pow` sum untouched, so its results stay as they are, including the odd case `p` equal to 0, where `std::pow` turns NaN into 1. Once that is in place, `vectorNorm(a, INFINITY)` says exactly what the matrix path needs to know: it is NaN if a modulus is NaN, otherwise Inf if one is infinite, and otherwise finite. For the three matrix norms that are allowed, a non-finite largest modulus is also the right answer, so `norm` can return it before Eigen sees the matrix. Raising an error, as `realMatrixArgument` does, would be the other option, but it would refuse input that `norm` accepts today and that has a sensible answer.

With the new lines, [1 NaN] gives NaN for both `Inf` and `-Inf`, while [1 Inf] still gives Inf for `Inf` and 1 for `-Inf`. The matrix [1 Inf; 2 3] gives Inf for 1, 2 and `Inf`, and [1 NaN; Inf 3] gives NaN, since NaN wins wherever it stands. A complex entry is judged by its modulus, and `std::hypot` returns Inf when one part is infinite and the other is NaN, so such an entry counts as infinite. A finite matrix pays for one extra pass over its elements and then reaches `matrixNorm` as before.

The check belongs after the refusal of other `p`, so an unsupported matrix norm still raises its message even when the matrix holds NaN. The comment above `realMatrixArgument` says that `norm` does without a finiteness scan, which stops being true, so it has to be reworded. Tests should pin down NaN in the first and in the last position of a vector for both infinite norms, the two matrices above for each of the three norms, and an ordinary case such as [1 2; 3 4], which gives 6 for 1 and 7 for `Inf`.

@@ -18,7 +18,7 @@
 
 // Fetches argument k as a real 2-D matrix and raises on more dimensions or on an Inf or NaN entry,
 // so the decompositions built on it work on finite numbers. norm and trace fetch their argument
-// themselves and do without the finiteness scan.
+// themselves, because they accept Inf and NaN and let them show in the result.
 Value realMatrixArgument(const Args &args, size_t k, const char *fname)
 {
     Value a = argReal(args, k, fname);
@@ -69,8 +69,14 @@
     double s = 0, best = p > 0 ? 0 : INFINITY;
     for (uint64_t k = 0; k < v.numel(); ++k) {
         double x = std::hypot(v.elementAsDouble(k), v.imagAsDouble(k));
-        if (std::isinf(p)) best = p > 0 ? std::max(best, x) : std::min(best, x);
-        else s += std::pow(x, p);
+        if (!std::isinf(p)) {
+            s += std::pow(x, p);
+            continue;
+        }
+        // Every comparison with NaN is false, so std::max and std::min would keep best and lose the
+        // NaN. It is the result as soon as it turns up: [1 NaN] gives NaN, not 1.
+        if (std::isnan(x)) return x;
+        best = p > 0 ? std::max(best, x) : std::min(best, x);
     }
     return std::isinf(p) ? best : std::pow(s, 1 / p);
 }
@@ -103,6 +109,12 @@
     // Vectors have already returned, so they may use other p, such as 3 or -Inf; matrices are held
     // to the three cases that matrixNorm tells apart.
     if (p != 1 && p != 2 && !(std::isinf(p) && p > 0)) raise("norm: a matrix norm must be 1, 2, Inf or 'fro'.");
+    // Eigen's maxCoeff and its singular values are only reliable for finite input, so other
+    // matrices are answered here. The largest modulus is NaN if any element is NaN and otherwise
+    // Inf if any is infinite, and in both cases the 1, 2 and Inf norms have that same value. For
+    // [1 Inf; 2 3] all three are Inf.
+    double largest = vectorNorm(a, INFINITY);
+    if (!std::isfinite(largest)) return {Value::scalar(largest)};
     if (a.isComplex()) return {Value::scalar(matrixNorm(complexOf(a), p))};
     return {Value::scalar(matrixNorm(realOf(a), p))};
 }
